Starting an exchange right after cancelling one makes the caller wait until the cancelled thread has ended. That caller is normally the screen's thread, which should not be held. A start after a cancel should return without that wait, and the two pieces of work should still not overlap.

cancel() sets the flag and clears m_busy, but leaves the thread to end on its own. The next startJob() therefore passes the m_busy check, finds m_thread still joinable and joins it on the caller's thread. The comment puts the end of a cancelled request at one progress tick, but run() accepts any work, and work that checks its flag rarely can take much longer. This class exists to keep the screen's thread free, and the menu page does cancel its loads, so a cancel followed by a start is probably an ordinary sequence there.

The wait itself is worth keeping, because it guarantees that old and new work never run side by side. I only want to move it to the new thread, which joins the old one before it calls the job. Detaching the old thread would also free the caller, but the thread's lambda captures this, and nothing would then wait for that thread before the object goes. With the handover, joining the newest thread also covers the older ones, since each thread joins its predecessor first.

A plain std::thread captured in the lambda would be dangerous: if the new thread cannot be created, destroying a joinable std::thread ends the program. A shared_ptr whose deleter joins avoids this, because in that rare case the wait simply falls back to the caller. The lambda has to become mutable so that it can release the pointer. The comment in cancel() also needs correcting, since the next start itself no longer joins. Repeated cancels and starts can now leave several threads waiting in a chain, but each predecessor has its own flag already set. A caller may also no longer assume that the old work is over once start returns; whether any caller does still has to be checked.

Suppose cancelled work needs another 800 ms to notice its flag. Today the next start blocks for about 800 ms and then returns true. With the handover it returns true without that wait, and the new work begins after the same 800 ms. When m_thread is not joinable, the deleter has nothing to join and the job starts directly. A test should hold the first work on a latch, cancel it, and check that the second start returns while the latch is still closed. It should then open the latch and check that the second work begins only after the first has ended, and that only the second done runs.

@@ -33,7 +33,7 @@
         return;
     m_cancel->store(true);
     // The thread is left to end on its own: a cancelled request ends within a progress tick, and the
-    // next start (or the destructor) joins it.
+    // next start's thread (or the destructor) joins it.
     m_busy = false;
 }
 
@@ -57,13 +57,21 @@
 {
     if (m_busy || !m_owner)
         return false;
-    if (m_thread.joinable())
-        m_thread.join();
+    // A cancelled exchange may still be ending. The new thread waits for it, so the caller is not
+    // held; the deleter joins, so it is waited for also when the new thread cannot be made.
+    std::shared_ptr<std::thread> previous(new std::thread(std::move(m_thread)), [](std::thread* ending) {
+        if (ending->joinable())
+            ending->join();
+        delete ending;
+    });
     m_busy = true;
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     std::weak_ptr<bool> alive = m_alive;
     QObject* owner = m_owner;
-    m_thread = std::thread([this, job = std::move(job), cancel = m_cancel, alive, owner] {
+    m_thread = std::thread([this, job = std::move(job), previous = std::move(previous), cancel = m_cancel,
+                            alive, owner]() mutable {
+        // One piece of work at a time: the last one ends before this one begins.
+        previous.reset();
         std::function<void()> done;
         try {
             done = job(cancel);
